The transcription jobs bench measures the two sides of its audio preparation pairs and the two sides of its vocal isolation pairs with separate copies of the same bookkeeping: start the process, keep the highest peak memory, return the cost. The peaks, output paths and byte counts sit in loose variables that have to be matched to the right side by hand, so a slip would print one side's figure under the other's name. Please give this measuring one home, so that a side's command, output and peak memory stay together. The commands, checks and printed report should stay as they are.

The bench runs two series of pairs, and in both of them a side is a process whose cost and peak memory have to be collected. The preparation part does this in two lambdas that differ only in the command and in which counter they raise: `ours_rss` or `tool_rss`. The isolation part does it a third time inside `isolate`, which calls `run_process`, takes `std::max` with `r.max_rss_kib` and returns `cost_of(r)`. That is one piece of logic written three times.

The duplication matters less for its length than for the variables it needs. Preparation keeps `ours_rss`, `tool_rss`, `ours_wav` and `tool_wav`; isolation keeps `one_rss`, `two_rss`, `one_bytes` and `two_bytes`, and passes two of them by reference for each side. Nothing ties a counter to its command. If `isolate("two.wav", one_rss, two_bytes)` were written by mistake, it would compile, and the report would show a wrong peak without any error.

What belongs together is the command, the file it writes and the highest peak of its runs. I put these in a small struct, `Side`, in the anonymous namespace. Its `run()` starts the process, raises the peak and returns the `Cost` that `alternate_pairs` expects. The report then asks the side itself for its figures through `output_mb()` and `peak_mib()`, so a figure cannot come from another side's counter.

In all four commands the output file is the last argument: `--prepare SOURCE OUT`, the `ffmpeg` command, and `--isolate MODELS IN OUT` for both lengths. I therefore let `output()` return `argv.back()` instead of storing the path a second time. A separate path member could disagree with the command, which is the kind of mismatch I want to remove. The price is a convention, so the comment on the struct states it.

One difference between the copies has to survive. The preparation sides call `run_process` with its defaults, which keep standard output and let standard error through. The isolation sides pass `true, false`, which discards standard error. `Side` carries this as `keep_errors`, true by default, and the isolation sides set it to false. Without that member, the isolation runs would start to print whatever the model runtime writes to standard error.

The other difference is the length check. Isolation compares the output size of every run with the first run of the same length, while preparation compares the sizes of the two WAVs once, after the series. Moving the size check into `run()` would be shorter, but it would add a check to preparation that does not exist today. I keep it out of the struct, in a lambda named `same_length` that wraps a side and remembers the first size in its own capture.

That capture changes between calls, so the returned lambda has to be `mutable`. This works with `alternate_pairs`, because it takes each side as a forwarding reference and calls it as a non-const object, and it makes no copies between calls. The lambda captures `side` by reference, and the reference is bound to `one` or `two`, which outlive the series. The recorded peak therefore lands in the object that the report reads afterwards.

For an example of the peaks, suppose the preparation command of our side peaks at 51200 KiB in one run and 52224 KiB in another. Today `ours_rss` ends at 52224 and the report prints 51.0 MiB. With the new code `peak_rss_kib` ends at the same 52224, and `peak_mib()` divides by the same 1024.0, so the report again prints 51.0 MiB. The warm-up run counts towards the peak in both forms, since the warm-up calls the same callable as the counted pairs.

The isolation figures deserve the same look, because the memory per added minute is now a difference of two MiB values instead of a difference in KiB that is divided afterwards. With peaks of 307200 KiB and 409600 KiB, the present expression gives 102400 / 1024.0, which is 100.0, and the new one gives 400.0 minus 300.0, also 100.0. Dividing by 1024 is exact in a double at these magnitudes, so no rounding difference can appear.

The length check behaves the same for good and bad runs. If the first one-minute output holds 1920044 bytes and a later one 1918044, both forms call `require_same` with these two numbers, and the bench exits. An output of zero bytes also still ends the bench, because `require_same` demands a positive count. The printed size now comes from the file on disk after the series instead of from the remembered first size. Those are equal, since any run that differed would already have stopped the program.

The order of operations around the files also holds. `output_mb()` reads the size when it is called, and the isolation report calls it before `fs::remove_all(dir)`. For preparation, `ours_mb` and `tool_mb` are still taken once, right after the series, and the length comparison and its message keep using them. `compare_samples` receives the same two WAV paths as before, now through `output()`. The command lines are built once per side instead of once per run, which changes nothing because their arguments do not vary between runs.

This is a benchmark, so I would not write a unit test for the struct. What I would verify is a full run: both sections report, the two isolation peaks stand under the right lengths, and the output sizes for one and two minutes are roughly in the ratio one to two. Temporarily swapping the input of one isolation side should move its size and its peak together, which is the property this refactor is meant to secure.

@@ -75,6 +75,23 @@
   return {std::sqrt(ea / eb), 10 * std::log10(eb / std::max(noise, 1e-30)), true};
 }
 
+// One side of a series of pairs: a command whose last argument is the file it
+// writes, and the highest peak memory of its runs, the warm-up included.
+struct Side {
+  std::vector<std::string> argv;
+  bool keep_errors = true;  // false throws the command's standard error away
+  long peak_rss_kib = 0;
+
+  hx::bench::Cost run() {
+    const hx::bench::ProcessRun done = hx::bench::run_process(argv, true, keep_errors);
+    peak_rss_kib = std::max(peak_rss_kib, done.max_rss_kib);
+    return hx::bench::cost_of(done);
+  }
+  fs::path output() const { return argv.back(); }
+  double output_mb() const { return fs::file_size(output()) / 1e6; }
+  double peak_mib() const { return peak_rss_kib / 1024.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,32 +109,21 @@
                               "aac", "-b:a", "96k", source.string()});
   std::printf("fixture: %s, %.1f MB, 60 min 48 kHz stereo AAC (made in %.1f s)\n", source.c_str(),
               fs::file_size(source) / 1e6, made.wall_s);
-  long ours_rss = 0, tool_rss = 0;
-  const fs::path ours_wav = dir / "ours.wav", tool_wav = dir / "tool.wav";
-  const hx::bench::PairSeries series = hx::bench::alternate_pairs(
-      5,
-      [&] {
-        const auto run =
-            hx::bench::run_process({hx::bench::self_program(), "--prepare", source.string(), ours_wav.string()});
-        ours_rss = std::max(ours_rss, run.max_rss_kib);
-        return hx::bench::cost_of(run);
-      },
-      [&] {
-        const auto run = hx::bench::run_process({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source.string(),
-                                                 "-ac", "1", "-ar", "16000", tool_wav.string()});
-        tool_rss = std::max(tool_rss, run.max_rss_kib);
-        return hx::bench::cost_of(run);
-      });
+  Side ours{.argv = {hx::bench::self_program(), "--prepare", source.string(), (dir / "ours.wav").string()}};
+  Side tool{.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source.string(), "-ac", "1", "-ar", "16000",
+                     (dir / "tool.wav").string()}};
+  const hx::bench::PairSeries series =
+      hx::bench::alternate_pairs(5, [&] { return ours.run(); }, [&] { return tool.run(); });
   // Both are 16-bit mono WAVs of the same hour: their sizes agree to within
   // a few header bytes and the resampler's last block.
-  const double ours_mb = fs::file_size(ours_wav) / 1e6, tool_mb = fs::file_size(tool_wav) / 1e6;
+  const double ours_mb = ours.output_mb(), tool_mb = tool.output_mb();
   if (std::abs(ours_mb - tool_mb) > 0.01 * tool_mb) {
     std::fprintf(stderr, "the two WAVs differ in length: %.2f MB against %.2f MB\n", ours_mb, tool_mb);
     return 1;
   }
   // The same audio too: a mix-down at another level (the resampler's own
   // matrix is 1.4142 times the average) would agree in length alone.
-  const SampleAgreement agreement = compare_samples(ours_wav, tool_wav);
+  const SampleAgreement agreement = compare_samples(ours.output(), tool.output());
   if (!agreement.read || std::abs(agreement.gain - 1.0) > 0.01 || agreement.snr_db < 40.0) {
     std::fprintf(stderr, "the two WAVs differ in their samples: gain %.4f, SNR %.1f dB\n", agreement.gain,
                  agreement.snr_db);
@@ -125,8 +131,8 @@
   }
   hx::bench::report_pairs("speech WAV of a 60 min AAC source (goal CPU <= 1.10)",
                           "ffmpeg -i SOURCE -ac 1 -ar 16000 OUT.wav", series);
-  std::printf("  peak memory: ours %.1f MiB, ffmpeg %.1f MiB; output %.1f MB against %.1f MB\n", ours_rss / 1024.0,
-              tool_rss / 1024.0, ours_mb, tool_mb);
+  std::printf("  peak memory: ours %.1f MiB, ffmpeg %.1f MiB; output %.1f MB against %.1f MB\n", ours.peak_mib(),
+              tool.peak_mib(), ours_mb, tool_mb);
   std::printf("  samples against ffmpeg's: gain %.5f, SNR %.1f dB\n", agreement.gain, agreement.snr_db);
   fs::remove(source);
 
@@ -137,30 +143,30 @@
   } else {
     write_stereo(dir / "one.wav", 1.0);
     write_stereo(dir / "two.wav", 2.0);
-    long one_rss = 0, two_rss = 0;
-    std::uintmax_t one_bytes = 0, two_bytes = 0;
-    auto isolate = [&](const char* name, long& peak, std::uintmax_t& bytes) {
-      return [&, name] {
-        const fs::path out = dir / (std::string("vocals-") + name);
-        const auto r = hx::bench::run_process({hx::bench::self_program(), "--isolate", (models / "identity").string(),
-                                               (dir / name).string(), out.string()},
-                                              true, false);
-        const std::uintmax_t size = fs::file_size(out);
-        if (bytes == 0) bytes = size;
-        hx::bench::require_same("output bytes", static_cast<double>(size), static_cast<double>(bytes));
-        peak = std::max(peak, r.max_rss_kib);
-        return hx::bench::cost_of(r);
+    auto isolation = [&](const std::string& name) {
+      return Side{.argv = {hx::bench::self_program(), "--isolate", (models / "identity").string(),
+                           (dir / name).string(), (dir / ("vocals-" + name)).string()},
+                  .keep_errors = false};
+    };
+    Side one = isolation("one.wav"), two = isolation("two.wav");
+    // Runs a side and checks its output to be as long as its first run's.
+    auto same_length = [](Side& side) {
+      return [&side, first = std::uintmax_t{0}]() mutable {
+        const hx::bench::Cost cost = side.run();
+        const std::uintmax_t size = fs::file_size(side.output());
+        if (first == 0) first = size;
+        hx::bench::require_same("output bytes", static_cast<double>(size), static_cast<double>(first));
+        return cost;
       };
     };
-    const hx::bench::PairSeries s =
-        hx::bench::alternate_pairs(3, isolate("one.wav", one_rss, one_bytes), isolate("two.wav", two_rss, two_bytes));
+    const hx::bench::PairSeries s = hx::bench::alternate_pairs(3, same_length(one), same_length(two));
     hx::bench::report_sides("vocal isolation with the identity model, 44.1 kHz stereo",
                             "the separation is this program's own model pipeline; no packaged tool runs it", "1 minute",
                             "2 minutes", s);
     std::printf(
         "    outputs: %.1f MB for 1 minute, %.1f MB for 2; peak memory %.1f MiB and %.1f MiB, %.1f MiB per "
         "added minute (process start, runtime and model included in the 1-minute figure)\n",
-        one_bytes / 1e6, two_bytes / 1e6, one_rss / 1024.0, two_rss / 1024.0, (two_rss - one_rss) / 1024.0);
+        one.output_mb(), two.output_mb(), one.peak_mib(), two.peak_mib(), two.peak_mib() - one.peak_mib());
   }
   fs::remove_all(dir);
   return 0;
